The header comment of the image fixture tests promises that the fixtures are also carved in report mode with a pause and resume inside each file, and with every type added. No test in the file does either, so a recognizer that loses its place over a saved scan, or one that is disturbed by the other types, goes unnoticed here. Please cover both: a pause inside each fixture longer than one strip must give the same files at the same places, and the fixtures must still be found when every library type is active.

The comment at the top of the file lists four ways of carving the synthetic disk image: folder mode, report mode, report mode paused and resumed inside each file, and a run with every type added. The code below it makes two kinds of run, one through trtest::FolderRun and one through trtest::ReportRun, and both pass kImageTypes. The last two items of that list are therefore a promise without a test. A reader who trusts the comment believes that save and resume are covered for image formats when they are not.

The gap matters because a resumed scan exercises state that a single run never touches. In a plain run a recognizer keeps everything it knows in memory until its file ends. After a pause it has only what was saved, and a forgotten field would show as a wrong size, a false complete flag or a missing file. The every-type run guards against a different fault, namely that a recognizer from outside the image list changes what is found at a fixture's offset.

The support header already has what both cases need. ResumedRun saves progress after the strips that start before stopAt, loads it into a new manager, and answers the reports of both managers in order. It also adds an empty report when a save or load fails, so a comparison by count catches that. The constant kEveryType stands for every type of the library, so I need no list of codes here. Building the pause by hand from Scan and the progress functions would only repeat that helper.

The expected results already exist in the scene's table: name, size, complete flag, picture flag and dimensions. I prefer to compare against that table rather than against a second, uninterrupted run. If both runs were wrong in the same way, a run-to-run comparison would still pass, whereas the table would not allow it. It also makes a failure message point at the fixture itself.

The present checks of those values stand inside the loop over reports, indexed by reports[i]. Three tests need them now, so I move them into two small functions. ExpectFile checks extension, start, size and complete flag, and ExpectPicture checks the picture flag, the record size of 456, the width and the height. They are separate because the resumed test needs the first for every file but the second only for some.

One detail changes with that move. ASSERT_EQ on hasPicture currently leaves the whole test when it fails, while inside ExpectPicture it leaves only that function. The test still fails, and the dimensions of a record that does not match are still not compared. The loop then goes on to the remaining files, which gives more information about what broke. No expected value changes.

The place of the pause needs care, because stopAt is not itself the cut. The cut is the end of the last strip that starts before stopAt. I take the file's offset plus half its carved size. The Scene constructor has already replaced the markers 0 and kToNextFile with real byte counts, so by then files[i].size can safely be halved.

Take a file of 3000 bytes at offset 1536. Half its size is 1500, so stopAt is 3036. The last 512-byte strip that starts before that begins at 2560 and ends at 3072, while the file runs to 4536. The first manager has then seen 1536 of the 3000 bytes, and the second must finish the file. Under the present lines this file is only ever followed by one manager from start to end.

The tight case is a file just over one strip. With 600 bytes, half is 300, so only the first strip starts before stopAt; it ends at byte 512 and 88 bytes remain for the resumed manager. With 1024 bytes, stopAt lies exactly on the second strip's start, which does not count as before it, so the cut is again at 512. For anything longer than a strip the cut falls inside the file.

A file that fits in one strip cannot be cut this way. At 146 bytes the first strip already holds all of it, and a pause afterwards would say nothing about resuming inside it. The new test skips such files as pause points, although they are still expected in the reports of every resumed run. I word the header comment to match, so that it does not overstate the coverage again.

Picture records need one restriction. For a file that lies wholly before or after the pause, its record should be the same as in an uninterrupted run, so I check it. For the file that is being followed when progress is saved, the header does not say whether the picture data already gathered goes into the progress record. That still has to be checked in the library, so I do not pin it here. Its extension, offset, size and complete flag are checked all the same.

With every type added I cannot expect the number of reports to equal the number of fixtures. The support header says that the generic executable and compound-document kinds are included, and one of those may legitimately report something more. The test therefore looks for a report with the fixture's offset and extension and then applies the full checks to it. If it finds none, it prints all the spans and moves on to the next fixture. An additional report is not an error in this test, and the exact count stays pinned in the existing report-mode run.

The strip length is now part of an argument about positions and not merely a parameter, so it deserves a name. I introduce kStrip with the value 512 and use it in the existing folder and report runs as well as the new ones. Those runs still receive the same number. The lookahead for both new tests is 16, one of the values the report run already uses; the check that results do not depend on lookahead remains there.

The cost is one resumed scan of the image for each file longer than a strip, which is probably small for fixtures of this size. When a resumed run fails, the trace names the paused file and the stop offset, and a wrong count also prints the spans. That should be enough to tell a failed load, which appears as an additional empty report, from a recognizer that lost its place. Only the tests change, so the library and its callers are unaffected.

@@ -1,9 +1,9 @@
 // End to end: every fixture of tests/data/image (made by the make_*.sh
 // scripts there) placed at sector offsets in one synthetic disk image among
 // random and zero filler, carved in folder mode, in report mode, in report
-// mode paused and resumed inside each file, and with every type added. Two
-// damaged JPEGs show the cuts: one truncated in its scan, one with garbage
-// where a marker should follow its EXIF segment.
+// mode paused and resumed inside each file longer than a strip, and with every
+// type of the library added. Two damaged JPEGs show the cuts: one truncated in
+// its scan, one with garbage where a marker should follow its EXIF segment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 using trtest::U8;
 
 constexpr uint64_t kToNextFile = ~uint64_t{0};
+constexpr uint32_t kStrip = 512;  // one sector: every placed file begins a strip
 
 struct Placed {
   std::string fixture;
@@ -28,6 +29,29 @@
   uint32_t width, height;
   size_t zerosAfter = 1;  // zero sectors after the file; a random one follows a single one
 };
+
+// The extension a file is reported under: its folder in folder mode.
+std::string ExtensionOf(const Placed& placed) {
+  return placed.name.substr(0, placed.name.find('/'));
+}
+
+// The report gives the file's extension, place, size and complete flag.
+void ExpectFile(const Report& report, const Placed& placed, uint64_t start) {
+  EXPECT_EQ(report.extension, ExtensionOf(placed));
+  EXPECT_EQ(report.start, start);
+  EXPECT_EQ(report.size, placed.size);
+  EXPECT_EQ(report.complete, placed.complete ? 1u : 0u);
+}
+
+// The report has a picture record exactly when the file should have one, with
+// the file's dimensions.
+void ExpectPicture(const Report& report, const Placed& placed) {
+  ASSERT_EQ(report.hasPicture, placed.picture);
+  if (!placed.picture) return;
+  EXPECT_EQ(report.picture.size, 456u);
+  EXPECT_EQ(report.picture.width, placed.width);
+  EXPECT_EQ(report.picture.height, placed.height);
+}
 
 const std::vector<trtest::AddedType> kImageTypes = {
     513, 514, 515, 516, 517, 518, 519, 520, 521, 522, 523, 524, 525, 1537, 1538,
@@ -100,6 +124,13 @@
       carved.emplace_back(from, from + static_cast<long>(files[i].size));
     }
   }
+
+  // The middle of file i, as the stop offset of a resumed run. The last strip
+  // that starts before it ends inside the file if the file is longer than a
+  // strip.
+  size_t PauseIn(size_t i) const {
+    return static_cast<size_t>(image.offsets()[i] + files[i].size / 2);
+  }
 };
 
 TEST(ImageFixtures, CarvedInEveryModeWithOffsetsSizesFlagsAndPictureRecords) {
@@ -108,7 +139,7 @@
 
   trtest::TempDir dir;
   uint32_t errorFlag = 0;
-  EXPECT_EQ(trtest::FolderRun(dir, kImageTypes, scene.image.bytes(), 512, 16, &errorFlag),
+  EXPECT_EQ(trtest::FolderRun(dir, kImageTypes, scene.image.bytes(), kStrip, 16, &errorFlag),
             scene.files.size());
   EXPECT_EQ(errorFlag, 0u);
   std::vector<std::string> names;
@@ -121,20 +152,13 @@
 
   for (uint32_t lookahead : {16u, 0u, 512u}) {
     const std::vector<Report> reports =
-        trtest::ReportRun(kImageTypes, scene.image.bytes(), 512, lookahead);
+        trtest::ReportRun(kImageTypes, scene.image.bytes(), kStrip, lookahead);
     ASSERT_EQ(reports.size(), scene.files.size()) << lookahead;
     for (size_t i = 0; i < reports.size(); ++i) {
       const Placed& p = scene.files[i];
       SCOPED_TRACE(p.name + " lookahead " + std::to_string(lookahead));
-      EXPECT_EQ(reports[i].extension, p.name.substr(0, p.name.find('/')));
-      EXPECT_EQ(reports[i].start, at[i]);
-      EXPECT_EQ(reports[i].size, p.size);
-      EXPECT_EQ(reports[i].complete, p.complete ? 1u : 0u);
-      ASSERT_EQ(reports[i].hasPicture, p.picture);
-      if (!p.picture) continue;
-      EXPECT_EQ(reports[i].picture.size, 456u);
-      EXPECT_EQ(reports[i].picture.width, p.width);
-      EXPECT_EQ(reports[i].picture.height, p.height);
+      ExpectFile(reports[i], p, at[i]);
+      ExpectPicture(reports[i], p);
     }
     if (lookahead != 16) continue;
 
@@ -164,4 +188,45 @@
   }
 }
 
+TEST(ImageFixtures, PausedAndResumedInsideEachFileLongerThanAStrip) {
+  const Scene scene;
+  const std::vector<uint64_t>& at = scene.image.offsets();
+  for (size_t paused = 0; paused < scene.files.size(); ++paused) {
+    if (scene.files[paused].size <= kStrip) continue;  // no strip ends inside it
+    const size_t stopAt = scene.PauseIn(paused);
+    SCOPED_TRACE("paused in " + scene.files[paused].name + " at " + std::to_string(stopAt));
+    const std::vector<Report> reports =
+        trtest::ResumedRun(kImageTypes, scene.image.bytes(), kStrip, 16, stopAt);
+    ASSERT_EQ(reports.size(), scene.files.size()) << trtest::Spans(reports);
+    for (size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE(scene.files[i].name);
+      ExpectFile(reports[i], scene.files[i], at[i]);
+      // The files before and after the paused one are each seen by one manager alone.
+      if (i != paused) ExpectPicture(reports[i], scene.files[i]);
+    }
+  }
+}
+
+TEST(ImageFixtures, FoundWithEveryTypeAdded) {
+  const Scene scene;
+  const std::vector<uint64_t>& at = scene.image.offsets();
+  const std::vector<trtest::AddedType> everyType = {trtest::kEveryType};
+  const std::vector<Report> reports =
+      trtest::ReportRun(everyType, scene.image.bytes(), kStrip, 16);
+  // Other types may report more; each placed file must be among the reports.
+  for (size_t i = 0; i < scene.files.size(); ++i) {
+    const Placed& p = scene.files[i];
+    SCOPED_TRACE(p.name);
+    const auto found = std::find_if(reports.begin(), reports.end(), [&](const Report& r) {
+      return r.start == at[i] && r.extension == ExtensionOf(p);
+    });
+    if (found == reports.end()) {
+      ADD_FAILURE() << "not among " << trtest::Spans(reports);
+      continue;
+    }
+    ExpectFile(*found, p, at[i]);
+    ExpectPicture(*found, p);
+  }
+}
+
 }  // namespace
